After Resize() or a ResizeBilinear() that changes the size, ApplyRegion() records only its own rectangle, although every pixel has been replaced. ChangedRegionSince() then tells a reader with an older version to take just that part, so the reader keeps stale pixels elsewhere. The answer can even reach past the edge of a picture that has shrunk. The first ApplyRegion() after such a resize should count as a change of the whole picture, and ChangedRegionSince() should return false for versions from before the resize, even before anything is applied. Resizing itself must still not raise version().

Resize() gives the texture a new size and fills it with opaque black, but it does not touch version_ or changes_. Its comment says openly that the version is not raised. ResizeBilinear() ends the same way: it sets width_ and height_, moves the new pixels in, and stops. Both replace the whole picture, yet the change records know nothing about it. That is harmless when the caller follows with Apply(), because Apply() clears changes_, and every older reader is then told to take everything.

The trouble starts when the caller follows with ApplyRegion() instead. That function cuts its rectangle to the current size, raises version_ and records the rectangle as a partial change. ChangedRegionSince() relies on those records being the full story of what happened between two versions. After a resize they are not, because the resize itself left no trace.

Take a 100 x 100 texture at version 1 and a reader that has taken version 1. The program calls Resize(100, 100), which turns all 10000 pixels black, and then ApplyRegion(0, 0, 10, 10), which makes version 2. Today ChangedRegionSince(1) returns true with the region 0, 0, 10, 10. The reader takes 100 pixels and keeps 9900 from the discarded picture. With the change it returns false, which the header defines as the signal to upload everything.

A second example shows the wrong bounds. The texture is again 100 x 100 at version 1, and ApplyRegion(90, 0, 10, 10) makes version 2. Then Resize(50, 50) and ApplyRegion(0, 0, 10, 10) make version 3. ChangedRegionSince(1) joins both records into one bounding rectangle, which is 0, 0, 100, 10, on a picture that is only 50 pixels wide. With the change the older record is gone, and the answer is false for versions 1 and 2.

The OpenGL renderer compares its stored width and height with the texture's before it asks for a region, so it escapes the second example. It does not escape the first, because the size is the same before and after. A texture that is resized away and back between two uploads looks the same to it as well. The size check in the renderer is therefore no substitute for correct records in the texture, and any other reader would have to know to make the same check.

The simplest repair would be to call Apply() from both resize functions. I decide against it because it raises version_, and the comment on Resize() promises the opposite. A renderer that looks at the version between the resize and the caller's own Apply() could then upload a black picture that nobody has asked to publish. Callers that count versions would also see one more than they do now.

Clearing changes_ in the resize functions is not enough either. Suppose the version is 5 when the resize clears the records, and ApplyRegion() then makes version 6 with one record. A reader at 5 misses exactly one version, finds exactly one record, and is served the small rectangle. The resize has to leave something behind that the next ApplyRegion() can recognise.

A new flag in the class would do that, but it needs a change to the header, and the existing data can already carry the information. Each Change stores the version it led to, and a normal record never has a version above version_. So the resize can drop all records and leave a single one for version_ + 1, a version that does not exist yet. A last record that lies ahead of version_ then means that the whole picture has changed and nobody has applied it. I put writing and testing this mark into two small helpers, so that the convention is explained in one place. They are templates because Change is private to Texture and a free function cannot name it.

ApplyRegion() checks for the mark first. If it is there, it calls Apply() and returns, so the version goes up by one, as it does today, and the mark disappears together with all records. Calling Apply() there is right even when the given rectangle is empty, because the resize has still replaced everything. The next ApplyRegion() finds no mark and records its rectangle as usual. In the first example, a following ApplyRegion(20, 20, 5, 5) makes version 3, and a reader at version 2 gets exactly that rectangle.

ChangedRegionSince() also needs the check, because it can be asked while the mark is still pending. Without it, the marked record would be counted as if it belonged to the latest version, and a reader one version behind could be told that an empty region changed. With it, every older version gets false, and a reader that is already at the current version gets false as before. A reader that takes everything at that moment is still safe, since the next ApplyRegion() marks the whole picture again.

Resizing twice before applying simply writes the same mark again, because version_ has not moved. In ResizeBilinear() the mark is set at the end, right after the new pixels are in place, so a call that leaves earlier sets none. An ordinary Apply() after a resize needs no new logic, since clearing changes_ removes the mark as well. The painting code, for example, scales a picture with ResizeBilinear(), and its pixels are the same as before; only the bookkeeping differs.

Tests should pin down both examples with their values, once through Resize() and once through ResizeBilinear() to a different size. They should check that version() does not move on a resize and goes up by exactly one on the following ApplyRegion(). They should also ask ChangedRegionSince() between the resize and the apply, and expect false for an older version. The last case worth having is the rectangle after the first full change, which must come back exactly, so that partial uploads keep working once the reader has caught up.

@@ -3,7 +3,9 @@
  * JPEG and PNG coding. ToCell() and FromCell() translate between a colour and the channel order of
  * the format. Pixel writes do not count as a change by themselves: Apply() or ApplyRegion()
  * afterwards raises version_, and ChangedRegionSince() tells a reader holding an older version
- * which part to take again.
+ * which part to take again. Resize() and ResizeBilinear() do not raise version_ either, but they
+ * replace every pixel, so the first Apply() or ApplyRegion() after them counts for the whole
+ * picture.
  */
 #include "engine/gfx/Texture.h"
 
@@ -16,6 +18,30 @@
 #include "engine/io/Png.h"
 
 namespace qh {
+
+namespace {
+
+// A new size replaces every pixel, but the version must not move until the caller applies it. The
+// mark for this is a single record that is one version ahead: at version 5 it says 6. Ordinary
+// records never lie ahead, since ApplyRegion() raises the version before it adds one. The region
+// of the mark is not used.
+//
+// Both helpers are templates because Texture::Change is private and cannot be named here.
+template <typename Changes>
+void MarkWholeChangePending(Changes& changes, uint64_t version) {
+  // The older records go too: their regions were cut to the old size and may lie outside the new
+  // one.
+  changes.clear();
+  changes.push_back({version + 1, {}});
+}
+
+// True from a change of size until the next Apply() or ApplyRegion().
+template <typename Changes>
+bool IsWholeChangePending(const Changes& changes, uint64_t version) {
+  return !changes.empty() && changes.back().version > version;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel for clamped reads to land on. White needs
 // no ToCell(), since all four bytes are 255 in either order.
@@ -116,11 +142,13 @@
 void Texture::Fill(Rgba32 c) { std::fill(pixels_.begin(), pixels_.end(), ToCell(c)); }
 
 // The old picture is discarded, not scaled: every pixel becomes opaque black. The version is not
-// raised here.
+// raised here, but the next ApplyRegion() will count for the whole picture. That holds for an
+// unchanged size too, because the contents are lost all the same.
 void Texture::Resize(int w, int h) {
   width_ = std::max(w, 1);
   height_ = std::max(h, 1);
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), ToCell(Rgba32{0, 0, 0, 255}));
+  MarkWholeChangePending(changes_, version_);
 }
 
 std::shared_ptr<Texture> Texture::Crop(int x, int y, int w, int h) const {
@@ -172,6 +200,8 @@
   width_ = w;
   height_ = h;
   pixels_ = std::move(out);
+  // As in Resize(): no pixel is where a reader of an older version has it.
+  MarkWholeChangePending(changes_, version_);
 }
 
 std::vector<uint8_t> Texture::EncodeToJPG(int quality) const {
@@ -209,13 +239,21 @@
 }
 
 // Marks the whole picture as changed. Dropping the records makes ChangedRegionSince() return false
-// for all earlier versions.
+// for all earlier versions. It also removes the mark that a change of size leaves, since the whole
+// picture is now applied.
 void Texture::Apply() {
   ++version_;
   changes_.clear();
 }
 
 void Texture::ApplyRegion(int x, int y, int w, int h) {
+  // After a change of size the given area is only a part of what is new, even if it is empty. A
+  // 100 x 100 picture resized to black and applied at 10 x 10 would leave readers with 9900 old
+  // pixels.
+  if (IsWholeChangePending(changes_, version_)) {
+    Apply();
+    return;
+  }
   // Cuts the area to the picture: at width 100, x = 90 with w = 20 is recorded as 10 columns.
   const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
   const int x1 = std::clamp(x + std::max(w, 0), x0, width_), y1 = std::clamp(y + std::max(h, 0), y0, height_);
@@ -229,6 +267,9 @@
 bool Texture::ChangedRegionSince(uint64_t version, Region& region) const {
   // Also false for the current version, so false alone does not mean that the picture changed.
   if (version == 0 || version >= version_) return false;
+  // The size has changed and nothing has been applied yet. The only record is the mark for the
+  // next version, which must not be counted below as a partial change.
+  if (IsWholeChangePending(changes_, version_)) return false;
   // Every version after `version` must be a recorded partial change.
   const uint64_t missing = version_ - version;
   // After Apply() made version 5 and two regions made 6 and 7, a reader at 5 misses 2 and is
